When a page of the property sheet binds a member to a setting by a wrong name or as the wrong kind, the lookup in `SettingCopies` throws `std::logic_error`, but the message hardly helps to mend the mistake. For a wrong kind it does not say which kind the setting has. For an unknown name it only repeats that name, even when a row of the page differs by one letter.

Please make the first message state the setting's actual kind, and the second offer the closest similar name on that page, with its kind. Successful lookups, the exception type and the present wording at the start of both messages should stay.

`SettingCopies::Find` has two ways to fail. If a row has the requested name but its variant does not hold a `T`, it throws "the setting ... is of another kind". If no row has the name, it throws "the ... page holds no setting ...". Both are mistakes in the page's own code, and they surface while the sheet is being made, because a page binds its members to the copies by name at that point.

Both messages leave out something that `Find` already knows when it throws. In the first case `copy.setting->kind` is at hand, yet the text says only that the kind is another one. In the second case the loop has just compared the name with every copy of the page, yet the text repeats only the name that failed. The reader then has to open the settings table and search for the row by eye, which is slow when the difference is one capital letter.

Take a page whose table has a Text row named `localFilePath`. Calling `Color("localFilePath")` today gives "the setting localFilePath is of another kind". With the kind appended it gives "the setting localFilePath is of another kind: Text", and that word is also the name of the accessor the page should have called. For a flag the message ends in "Flag", and the accessor is `Number`, since flags are kept as `int`. The class declaration says so next to `Number`, so I print the row's real kind and do not translate it into an accessor name.

Now take `Text("localFilepath")` on the same page, supposing it is the General page. Today the message is "the General page holds no setting localFilepath". With a suggestion it becomes "the General page holds no setting localFilepath; the nearest is localFilePath (Text)". Adding the kind here saves a second round, because someone who has the name slightly wrong may have the accessor wrong too.

For similarity I use the plain edit distance: the number of letters to insert, drop or replace. A comparison that ignores case would be shorter and would catch `localFilepath`, but it would miss a dropped or doubled letter, which is just as likely in names of this length. Listing every row of the page would need no measure at all, but it would bury the useful name in a long line. One row of distances is enough for the calculation, so `EditDistance` needs a single vector and two loops.

A suggestion must not be offered at any price, because a far-fetched one misleads more than none. `NearestRow` therefore accepts a row only if its distance is at most a third of the requested name's length, rounded down. For the 13 letters of `localFilepath` that allows 4 changes, and the actual distance is 1. For a name such as "zoom" only 1 change is allowed, so `localFilePath` is not offered and the message stays as it is today. An empty name allows 0 changes and gets no suggestion from rows that have names. When two rows are equally near, the strict comparison keeps the first one in the order of the rows.

The helpers can live in the unnamed namespace, so the class declaration does not have to change. `Copy` is a private type that a free function should not name, but `Rows()` already returns the copied rows as `const Setting*`, and that is all `NearestRow` needs. The vector it returns is a temporary, but the pointer I keep refers to a `Setting` of the table and not to an element of the vector, so using it in the following statement is safe.

One case stays less precise. If the name belongs to a row of the other page, `Find` cannot say so, because it searches only the copies of its own page. Keeping the whole table for that would need a new member in the class, and the message already names the page, which is a fair hint. I leave that out.

`KindName` follows the shape of `PageName`: a switch over the enumeration, with the last enumerator breaking out to the final return. It includes `Map`, so the switch covers every enumerator of `SettingKind` and a compiler that checks switches has no reason to complain. The constructor probably never lets a map row become a copy, so that word should not appear in these two messages.

Nothing changes for a lookup that succeeds. The name comparison and the `std::get_if` line stay in front of the new code, and the distance is computed only after the loop has ended without a match. The cost therefore falls on a path that ends in an exception anyway. The type is still `std::logic_error`, and each message still begins with its present text, so code that only catches the exception or checks the beginning of the text keeps working.

A test should catch the exception and look at `what()`, since checking the type alone would pass today as well. I would pin down four cases: a Text row requested through `Color` names "Text"; a name with one wrong letter names the right row and its kind; a name unlike any row gives the message without a suggestion; and a name at exactly a third of its length in changes is still matched, while one change more is not. A small table built for the test makes these independent of the real settings.

@@ -4,15 +4,37 @@
  * CopyTo then pass the values through Setting::Visit, where the member's own type selects the
  * variant alternative. Find looks a copy up by name and returns a reference into it, so an edit
  * through that reference is what the next CopyTo writes. Until CopyFrom runs, the copies hold only
- * empty values.
+ * empty values. A lookup that fails is a mistake of the page, so its message names the kind the
+ * row really has, or the row whose name is nearest to the one asked for.
  */
 #include "ui/setting_copies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <string>
 
 namespace {
+
+const char* KindName(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Number:
+            return "Number";
+        case SettingKind::Flag:
+            return "Flag";
+        case SettingKind::Color:
+            return "Color";
+        case SettingKind::Text:
+            return "Text";
+        case SettingKind::List:
+            return "List";
+        case SettingKind::Map:
+            break;
+    }
+    return "Map";
+}
 
 const char* PageName(SettingPage page) {
     switch (page) {
@@ -24,6 +46,37 @@
             break;
     }
     return "no";
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose name is nearest to name, the first of equals; null when even that one is more
+// than a third of name's length away, as it is then hardly the one meant.
+const Setting* NearestRow(const std::vector<const Setting*>& rows, std::string_view name) {
+    const Setting* nearest = nullptr;
+    size_t least = name.size() / 3 + 1;
+    for (const Setting* row : rows) {
+        const size_t distance = EditDistance(name, row->name);
+        if (distance >= least) continue;
+        nearest = row;
+        least = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -84,10 +137,15 @@
     for (Copy& copy : copies_) {
         if (name != copy.setting->name) continue;
         if (T* value = std::get_if<T>(&copy.value)) return *value;
-        throw std::logic_error("the setting " + std::string(name) + " is of another kind");
+        throw std::logic_error("the setting " + std::string(name) + " is of another kind: " +
+                               KindName(copy.setting->kind));
     }
-    throw std::logic_error("the " + std::string(PageName(page_)) + " page holds no setting " +
-                           std::string(name));
+    std::string message = "the " + std::string(PageName(page_)) + " page holds no setting " +
+                          std::string(name);
+    if (const Setting* nearest = NearestRow(Rows(), name))
+        message += std::string("; the nearest is ") + nearest->name + " (" +
+                   KindName(nearest->kind) + ")";
+    throw std::logic_error(message);
 }
 
 int& SettingCopies::Number(std::string_view name) { return Find<int>(name); }
